When a template image is painted with a tint, the tinted picture does not always land where it belongs. Whenever its scaled size is not a whole number of device pixels, the picture comes out slightly squeezed towards its top-left corner, so marks near the right or bottom edge can sit almost a pixel off. The tray tints its template images with the panel's text colour, and small icons show such errors easily. A tinted picture should keep its exact scaled size and centred position at any slot size and device pixel ratio. Tinted pictures that already fit whole pixels should look as they do now, and toImage should return what it returns today.

The fault is in the tinted branch of paint. It asks renderForm for a layer at scale * ratio and then draws that layer into QRectF(origin, drawn). renderForm rounds the pixel width and height up with std::ceil, so the layer is usually a little larger than the form it holds. The target rectangle, however, has the form's exact size. drawImage therefore fits the whole layer, including its partly empty last row or column, into a rectangle meant for the form alone.

A 92x22 picture painted into an 80x22 target at a device pixel ratio of 1 shows the effect. The scale is 80/92, about 0.87, so drawn is about 80x19.13 and origin.y() is about 1.43. The layer gets 20 rows, and those 20 rows are squeezed into 19.13. The form's bottom edge lies 19.13 rows down in the layer and lands about 18.30 below the origin, at 19.73, although it belongs at 20.57. A mark at the bottom is thus about 0.83 of a pixel too high. The width carries a smaller risk of the same kind: if floating-point error puts 92 * scale a hair above 80, std::ceil yields 81 columns.

The existing comment says the layer's pixels match the device, but two things prevent that. One is the size mismatch above. The other is that origin is often fractional, because centring halves whatever room is left. Correcting only the rectangle's size would stop the squeeze, but the layer's rows would still straddle device rows at 1.43 and be resampled. Rounding origin to a whole pixel would align the rows, but it would move the form away from its centred position. I want both the exact position and a layer that lies on the pixel grid.

So I take the form's rectangle in device pixels, origin * ratio and drawn * ratio, and find the whole pixels it touches. The layer covers exactly those pixels, and the form is drawn inside it at its remaining fractional offset. In the example the form runs from 1.43 to 20.57, so the layer covers rows 1 to 20. The drawing starts about 0.43 of a row down, and the layer goes back over the same 20 rows. The bottom edge is then at 20.57, where it belongs.

renderForm is a private member declared in the header, so I keep its signature and give it a Drawing that applies the offset and the scale before running the real one. I pass the layer size in pixels with a pixelRatio of 1. The products inside std::ceil are then whole numbers, and the layer comes back at exactly the requested size. The tint is still applied in renderForm, and toImage still reaches it with its own arguments, so its results do not change.

Finding the touched pixels needs a small tolerance. Without it, an edge at 80.0000001 would take in an extra column and a start at 0.9999999 would take in an extra row. I use the 1e-6 that actualSize already uses for its flooring. Each side is kept at one pixel or more, so a very thin form still gets a layer.

Fractional ratios follow the same rule. At a ratio of 1.25, a 92x22 picture in a 92x22 target is 115x27.5 pixels. Today its 28 rows are squeezed into 27.5. With the new placement they are drawn over 28 device rows, and the last one is only half covered by the form. If the caller's painter has a scale of its own, the layer is still resampled by it as before, but the rectangle it fills is now the right one.

A test should paint a tinted template with a solid bar along its bottom edge into an 80x22 target and compare the alpha with the same picture painted without a tint, allowing a small tolerance. The same comparison at a ratio of 1.25 would cover fractional scaling. A 92x22 picture in a 92x22 target at a ratio of 1 should stay as it is, because its origin is 0 and its layer is 92x22 either way.

@@ -1,10 +1,10 @@
 /*
  * Turns a stored drawing into pixels or into a QIcon. paint() uses drawsSquareFormIn to choose
  * between the wide picture and the square form for the slot, then scales the chosen form to fit
- * and centres it. A template image with a tint is first drawn off screen by renderForm and
- * recoloured there. toIcon wraps a copy of the image in an engine whose painting, pixmaps and size
- * answers all go back through paint and drawnSizeIn, so Qt's icon code sees the same choice of
- * form.
+ * and centres it. A template image with a tint is first drawn off screen by renderForm, over the
+ * whole device pixels it touches, and recoloured there. toIcon wraps a copy of the image in an
+ * engine whose painting, pixmaps and size answers all go back through paint and drawnSizeIn, so
+ * Qt's icon code sees the same choice of form.
  */
 #include "Hivelo/Shell/Tray/RAMTrayImage.h"
 
@@ -26,6 +26,17 @@
 QSizeF fitted(QSizeF natural, QSizeF slot) {
     if (natural.isEmpty() || slot.isEmpty()) return QSizeF();
     return natural * std::min(slot.width() / natural.width(), slot.height() / natural.height());
+}
+
+// Gives the whole pixels that `form` touches, at least one each way. For example, a form reaching
+// from 1.43 to 20.57 touches the 20 rows 1 to 20. The 1e-6 keeps float error such as 80.0000001
+// from taking in one more pixel.
+QRect touchedPixels(const QRectF& form) {
+    const int left = int(std::floor(form.left() + 1e-6));
+    const int top = int(std::floor(form.top() + 1e-6));
+    const int right = int(std::ceil(form.right() - 1e-6));
+    const int bottom = int(std::ceil(form.bottom() - 1e-6));
+    return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
 }
 
 class RAMTrayIconEngine final : public QIconEngine {
@@ -120,14 +131,22 @@
     // Centres the scaled form, leaving equal margins on the side that has room to spare.
     const QPointF origin(target.x() + (target.width() - drawn.width()) / 2,
                          target.y() + (target.height() - drawn.height()) / 2);
-    // The layer is rendered at scale × device pixel ratio so its pixels match the device. Tagging
-    // it with that ratio lets drawImage map it back to `drawn` in points.
+    // The layer covers the whole device pixels that the form touches, and the form keeps its
+    // fractional offset inside the layer. Drawing the layer back over exactly those pixels
+    // neither squeezes the form nor moves it off centre.
     if (isTemplate_ && templateTint) {
         // Drawn apart first, so the tint replaces only this image's colours.
         const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-        QImage layer = renderForm(natural, drawing, scale * ratio, templateTint);
+        const QRectF form(origin * ratio, drawn * ratio);
+        const QRect pixels = touchedPixels(form);
+        const Drawing placed = [&](QPainter& layerPainter) {
+            layerPainter.translate(form.topLeft() - QPointF(pixels.topLeft()));
+            layerPainter.scale(scale * ratio, scale * ratio);
+            drawing(layerPainter);
+        };
+        QImage layer = renderForm(QSizeF(pixels.size()), placed, 1, templateTint);
         layer.setDevicePixelRatio(ratio);
-        painter.drawImage(QRectF(origin, drawn), layer);
+        painter.drawImage(QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio), layer);
         return;
     }
     // save/restore keeps this image's transform and render hints off the caller's painter.
@@ -142,7 +161,8 @@
 
 QImage RAMTrayImage::renderForm(const QSizeF& size, const Drawing& drawing, double pixelRatio,
                                 std::optional<QColor> templateTint) const {
-    // Pixel sizes are rounded up and kept at least 1, so the QImage is never empty.
+    // Pixel sizes are rounded up and kept at least 1, so the QImage is never empty. The tinted
+    // layer in paint asks for whole pixels at a ratio of 1 and gets exactly that size.
     const QSize pixels(std::max(1, int(std::ceil(size.width() * pixelRatio))),
                        std::max(1, int(std::ceil(size.height() * pixelRatio))));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
